The "dissapointed" mood hides the top of each eye behind a near-white rectangle. `drawFace` is meant to paint features only, over a head drawn elsewhere, so on a head of any other colour these rectangles show as pale patches above the eyes, even in the blink frame. The heavy-lidded look should stay, without any skin-coloured paint on the face, and the lid should read clearly.

In the "dissapointed" branch, `drawFace` calls `eyes(blink)` and then paints two boxes in `Rgb{248, 244, 240}` over the tops of the eyes. That gives a lidded look only while the head underneath has exactly that colour. The header describes `drawFace` as features only, drawn over a head whose face spans the given box, so the function does not know the colour behind it. The body is probably tinted in the game, and then the boxes stand out as two pale rectangles. The boxes do not depend on `blink`, so they are also painted in the frame where the eyes are shut and there is nothing left to hide.

Passing a skin colour into `drawFace` would change its declaration and its callers, and it still could not follow a tint applied later. Replacing the literal with a shared constant would only tidy the same mistake. The pen has no operation for erasing paint, so the clean answer is not to paint the hidden part at all. I add a local helper, `droopyEye`, that builds the visible part of the oval as a polygon cut flat at the lid, and then strokes the lid in `INK`. That stroke is needed because the edge of the eye now has to suggest the lid without a covering shape.

Take an eye with `r` = 3.4, `k` = 1 and `eyeY` = 20. Today the box runs from y = 15.6 to y = 19 and is 6.8 wide, so a point at y = 17 above the eye becomes near white. With the helper, the lid lies at y = 18.98 and its stroke is 1.36 thick, so the stroke's top edge is at about 18.3 and the point at y = 17 is left untouched. The lower end of the oval is at y = 23.4. The cut is at nearly the same height as before, so the expression keeps its character.

The glint needs its own position. The one in `eye` is centred at `y - r * 0.35`, which is 18.81 in this example, so the box already hides more than half of it and leaves a sliver. In the helper I centre a slightly smaller glint at `y + r * 0.15`, or 20.51. Its top is then at about 19.76, just below the lid stroke, which ends at 19.66. For a shut eye the helper hands over to `eye` with `shut` set to true, so the blink keeps its usual lid line and simply loses the box above it.

The mouth line stays as it is, and so does `eye`, which the other moods rely on. A test should draw this mood onto a transparent canvas and check that pixels just above the lids keep alpha 0, both in an open frame and in the blink frame, and that there are dark pixels below the lid in the open one. Any stored reference picture of this mood would have to be renewed, because its appearance changes on purpose.

@@ -146,6 +146,27 @@
     }
     pen.ellipse(x, y, r * 0.8, r, INK);
     pen.ellipse(x - r * 0.25, y - r * 0.35, r * 0.28, r * 0.28, Rgb{255, 255, 255});
+}
+
+// A half-open eye under a heavy lid. Nothing is painted above the lid, so the head behind the eye shows there in
+// whatever colour it has.
+void droopyEye(Pen& pen, double x, double y, double r, bool shut) {
+    if (shut) {
+        eye(pen, x, y, r, true);
+        return;
+    }
+    // The lid crosses the oval 0.3 * r above its centre.
+    const double lidY = y - r * 0.3, corner = std::asin(0.3);
+    std::vector<Point> visible;
+    for (int i = 0; i <= 16; ++i) {
+        // From the lid's right end round the bottom to its left end; the polygon's closing edge is the lid.
+        const double a = -corner + (M_PI + 2 * corner) * i / 16;
+        visible.push_back({x + r * 0.8 * std::cos(a), y + r * std::sin(a)});
+    }
+    pen.polygon(visible, INK);
+    pen.line({x - r, lidY}, {x + r, lidY}, r * 0.4, INK);
+    // Lower and smaller than the glint of eye(), to stay clear of the lid.
+    pen.ellipse(x - r * 0.25, y + r * 0.15, r * 0.22, r * 0.22, Rgb{255, 255, 255});
 }
 
 void heart(Pen& pen, double x, double y, double s, Rgb colour) {
@@ -208,11 +229,8 @@
         heart(pen, cx + eyeDx, eyeY, s, red);
         smile(7 * k, 4 * k);
     } else if (mood == "dissapointed") {
-        eyes(blink);
-        // Skin-coloured boxes hide the top of each eye like heavy lids, so they must follow
-        // eyes().
-        pen.box(cx - eyeDx - r, eyeY - r - 1 * k, 2 * r, r, Rgb{248, 244, 240});
-        pen.box(cx + eyeDx - r, eyeY - r - 1 * k, 2 * r, r, Rgb{248, 244, 240});
+        droopyEye(pen, cx - eyeDx, eyeY, r, blink);
+        droopyEye(pen, cx + eyeDx, eyeY, r, blink);
         pen.line({cx - 6 * k, mouthY + 1 * k}, {cx + 6 * k, mouthY + (2 + beat * 0.5) * k}, 2.4 * k, INK);
     } else if (mood == "standard") {
         eyes(blink);
